Printing a diagram ignores the title given in the export options, so the print job goes out without a name unless the program has named the printer's document itself. Use the title as the job's name in that case, without leaving it behind on the printer.

The QPrinter overload of exportDiagram sets the printer's resolution and passes the printer straight to paintOnPages. Nothing there carries options.title over to the printer's document name. The options describe the title as meant for the properties of the file, and for a printer the nearest equivalent is QPrinter::docName, which names the job in the print queue. When the printer writes a PDF file, the same name probably becomes that file's title.

The simplest approach would be to call setDocName before painting and leave it at that. I see two problems with it. A program may already have chosen a document name, and overwriting it would change what such a caller gets today, so the title should only fill an empty name. A program may also keep one QPrinter for several diagrams. If the first title stayed on the printer, the second export would take it for a name chosen by the program and print under the wrong title. The title therefore has to be cleared once painting has ended. I put this into a small helper, printPages, so that the overload itself stays short.

Take a printer with an empty docName and the title "Plant overview". At present the name is empty while the pages are painted; with the helper it is "Plant overview" during painting and empty again afterwards. If docName is already "Quarterly", it stays "Quarterly" in both versions. An empty title goes directly to paintOnPages, as it does now. The name is also cleared when painting fails, because the result is stored first and returned last.

QPrinter refuses a new document name while it is active, so the clearing relies on paintOnPages having ended its painter by the time it returns. That is probably so, but it still has to be checked. A test should print two diagrams with different titles on one printer that writes to a PDF file, look for each title in its output, and check that docName is empty after each call. A second case should set docName beforehand and find it unchanged.

@@ -206,6 +206,21 @@
     writer.setPageLayout(layout);
     writer.setTitle(options.title);
     return paintOnPages(&writer, subject, options, error);
+}
+
+// A job that the program has not named is named after the title, but only while it is painted: the
+// name would stay with the printer, and the next diagram would be printed under it.
+bool printPages(QPrinter *printer, const ExportSubject &subject, const DiagramExport &options,
+                QString *error)
+{
+    if (options.title.isEmpty() || !printer->docName().isEmpty())
+        return paintOnPages(printer, subject, options, error);
+
+    printer->setDocName(options.title);
+    const bool painted = paintOnPages(printer, subject, options, error);
+    // It was empty before. A printer takes no other name until its painter has ended.
+    printer->setDocName(QString());
+    return painted;
 }
 
 QImage createPicture(const ExportSubject &subject, const DiagramExport &options, QString *error)
@@ -386,7 +401,7 @@
     // Set before paintOnPages reads the page size and unit, so both are computed at the screen's
     // resolution.
     printer->setResolution(screenDpi());
-    return paintOnPages(printer, subject, options, error);
+    return printPages(printer, subject, options, error);
 }
 
 } // namespace Velmora::Figura
